The base grid widget tests merge blocks in many places but never split one. A regression that left half a block merged, kept arrow keys jumping over separated cells or lost what a cell held would go unnoticed.

Please cover what a split has to restore: key and wheel navigation cell by cell, separate cell rectangles and sizes, a text per cell, and an undo that reaches only the cell it was recorded for. Also cover a merge that overlaps an existing block, and check that splitting frees nothing and teardown still frees everything. Existing checks must stay as they are.

The navigation table describes each case as a block, a start cell, an orientation and a list of steps, and a step is either a Qt key or one of the two negative sentinels for the wheel. The block is merged before the first step and there is no way for a row to take it apart again. So the table can say what happens over a block, but not what happens once that block is gone.

The rest of the tests have the same limit. The rectangle test ends with the size of a block cell, the recorder test ends with a recorder whose grid has gone, and the teardown test compares the counts of properties and graphics after a grid is destroyed. None of these places says anything about a block that has been dissolved.

This matters because a block is not one record that can simply be deleted. The header of the data side says that every cell of a block keeps its own properties, with the base cell holding the spans and each other cell holding the way back to the base. A split therefore has to correct all of those cells, and missing one leaves a cell that still redirects text, rectangles and navigation to a base it no longer belongs to.

For navigation I add a third sentinel, SplitHere, with the value -3. It fits the existing scheme, because a negative number cannot collide with a Qt key code, and the loop already branches on sentinels. A separate boolean in TNavigationRow would be the other obvious route, but it would only allow a split before the first step. With a step, one row can enter the block as a block, split it, and then walk through the same cells one at a time.

The split step uses the current cell as its argument, so the start cell of the row decides which cell of the block the split goes through. It also has an expected position like every other step, which pins down that splitting does not move the current cell. The row that starts on (3, 3) in a block based at (2, 2) is the interesting one here, since that cell is not the base, and a split that jumped to the base would fail at once.

Take the first new row as an example. The block covers columns 2 to 3 and rows 2 to 3, and Right from (1, 2) reaches (2, 2). While the block is merged, the next Right would go to (4, 2), because the block is one step. After the split the new row expects (3, 2) and only then (4, 2). The wheel row works the same way: a notch down from (2, 2) is now expected at (2, 3), whereas the merged row just above expects (2, 4).

The right-to-left row and the row with a block reaching into the fixed column deserve their own entries. In the mirrored grid, Left must step through columns 2, 3 and 4 once the block is split. In the fixed-column case, Right from (1, 2) goes to (3, 2) while the block exists, and to (2, 2) after the split, so that row fails if any redirect towards the fixed column survives.

For rectangles I continue from the state the test has reached, with the first scrolled cell at (4, 4). CellSize(3, 3) answers (100, 40) there, and after the split the same call should answer (50, 20). CellRect for a cell out of view is documented as the cell's own size at (0, 0), so (2, 2) should give a rectangle from (0, 0) to (50, 20). CalcCellRect keeps the true position, which is (-50, -20) to (0, 0) for that cell. I check both, because confusing them is an easy mistake in this area.

I then scroll to column 2 and row 2 so that both ends of the former block are in view. With one fixed column of 50 and one fixed row of 20, (2, 2) starts at (50, 20) and (3, 3) at (100, 40). I choose that scroll position because (3, 3) then takes exactly the place where the preceding check already expects (5, 5), so I assume nothing new about how large the fixture's form is.

The structural test splits the same two-by-two block through each of its four cells, each time on a new fixture. Before the split every cell must name (2, 2) as its base and the same full extent, and afterwards every cell must stand alone. A small helper, ExpectUnmerged, holds the three checks for a lone cell: not merged, its own base, and no span. MergeCount is compared with a value taken before the merge, so the test does not rest on what the fixture does first.

The text test writes through a non-base cell, splits, and expects the text to remain on (1, 1) while (3, 2) is empty. A later write to (3, 2) must stay there, and merging again must make (3, 2) answer the base text once more. I do not assert what the raw text under the new block is, because the merge does not promise anything about it. The overlapping case is separate: merging at (3, 3) over a block based at (2, 2) must free the three cells outside the new block, and each side keeps its own text.

For undo, the change is registered for (2, 2) while the block exists, and the split comes before the undo. By then (3, 3) holds a text of its own, so an undo or redo that still spread over the former block, or was redirected, would show up there. I also expect the current cell to be (2, 2) after the undo, because the recorder moves to the cell it restores. This combination is realistic, since the history outlives changes to the merges.

For teardown I put a TCellGraphic on the base cell before merging. The split should keep that very object, and the properties count should not fall, since the data side lists only explicit freeing, replacement and destruction as moments when properties go. I use a lower bound for that count because the point is that nothing is freed. Cutting the grid to 3 rows then leaves part of the former block outside the grid, and both counts must still return to their starting values once the fixture is gone.

Every new check goes through calls that the grid or its data side already declares publicly, so no production code has to change. The comments on the sentinels, on the step's key and on the Live counter need rewording, because they name only two sentinels and one teardown test. One thing still to be checked by running the suite is that the widget's own SplitCells adds nothing to the data side's rule, but its declaration gives no sign that it does.

@@ -1,6 +1,7 @@
 // The base grid widget: navigation over merged blocks by keys and wheel,
-// block rectangles out of view, the cell path through the widget, the undo
-// recorder's wiring and the freeing at teardown.
+// block rectangles out of view, the cell path through the widget, splitting
+// and overlapping blocks, the undo recorder's wiring and the freeing at
+// teardown.
 
 #include "tests/grid/core/BaseGridFixture.h"
 
@@ -17,15 +18,16 @@
 namespace {
 
 // Sentinels stored in TStep::key instead of a Qt key. Being negative, they cannot match a Qt::Key
-// code, and the loop below turns them into a wheel delta of -120 for WheelDown or 120 for WheelUp
-// instead of a key click.
+// code. Instead of a key click, the loop below makes a wheel delta of -120 for WheelDown or 120 for
+// WheelUp, and splits the block holding the current cell for SplitHere.
 constexpr int WheelDown = -1;
 constexpr int WheelUp = -2;
+constexpr int SplitHere = -3;
 
 // One action and the (column, row) that must be current right after it. The steps of a row run in
 // order, each starting where the previous one left the current cell.
 struct TStep {
-    int key; // a Qt key, or WheelDown / WheelUp
+    int key; // a Qt key, or WheelDown / WheelUp / SplitHere
     TPoint expected;
 };
 
@@ -39,6 +41,15 @@
     bool rightToLeft;
     std::vector<TStep> steps;
 };
+
+// The cell belongs to no block: it is its own base cell and spans nothing further.
+void ExpectUnmerged(const TBaseGrid &target, TPoint cell)
+{
+    SCOPED_TRACE(testing::Message() << "cell " << cell.X << ", " << cell.Y);
+    EXPECT_FALSE(target.IsMergedCell(cell.X, cell.Y));
+    EXPECT_EQ(target.BaseCell(cell.X, cell.Y), cell);
+    EXPECT_EQ(target.CellSpan(cell.X, cell.Y), TPoint(0, 0));
+}
 
 } // namespace
 
@@ -67,6 +78,18 @@
          {{Qt::Key_Left, {2, 2}}, {Qt::Key_Left, {1, 2}}, {Qt::Key_Right, {3, 2}}}},
         {"the wheel steps over the block as Down and Up do", TRect(2, 2, 2, 2), {2, 1}, false,
          {{WheelDown, {2, 2}}, {WheelDown, {2, 4}}, {WheelUp, {2, 2}}, {WheelUp, {2, 1}}}},
+        {"once split, the cells of the block are single steps", TRect(2, 2, 2, 2), {1, 2}, false,
+         {{Qt::Key_Right, {2, 2}}, {SplitHere, {2, 2}}, {Qt::Key_Right, {3, 2}}, {Qt::Key_Right, {4, 2}},
+          {Qt::Key_Left, {3, 2}}, {Qt::Key_Down, {3, 3}}, {Qt::Key_Left, {2, 3}}, {Qt::Key_Up, {2, 2}}}},
+        {"a split from a non-base cell leaves the current cell there", TRect(2, 2, 2, 2), {3, 3}, false,
+         {{SplitHere, {3, 3}}, {Qt::Key_Up, {3, 2}}, {Qt::Key_Left, {2, 2}}, {Qt::Key_Down, {2, 3}}}},
+        {"right to left, Left walks through the split block", TRect(2, 2, 2, 2), {1, 2}, true,
+         {{Qt::Key_Left, {2, 2}}, {SplitHere, {2, 2}}, {Qt::Key_Left, {3, 2}}, {Qt::Key_Left, {4, 2}},
+          {Qt::Key_Right, {3, 2}}}},
+        {"a split block that reached into the fixed column", TRect(0, 2, 3, 1), {3, 2}, false,
+         {{Qt::Key_Left, {2, 2}}, {SplitHere, {2, 2}}, {Qt::Key_Left, {1, 2}}, {Qt::Key_Right, {2, 2}}}},
+        {"the wheel walks through the split block", TRect(2, 2, 2, 2), {2, 1}, false,
+         {{WheelDown, {2, 2}}, {SplitHere, {2, 2}}, {WheelDown, {2, 3}}, {WheelDown, {2, 4}}, {WheelUp, {2, 3}}}},
     };
     // Every row builds a new fixture, so a merge, an orientation or a current cell from one row
     // never reaches the next.
@@ -85,6 +108,8 @@
             // WheelDown must act like Key_Down.
             if (step.key == WheelDown || step.key == WheelUp)
                 f.Wheel(step.key == WheelDown ? -120 : 120);
+            else if (step.key == SplitHere)
+                f.grid->SplitCells(f.grid->Col(), f.grid->Row());
             else
                 f.Key(step.key);
             // The key code is printed in hex because Qt's special keys are large values such as
@@ -122,6 +147,18 @@
     EXPECT_EQ(f.grid->CellRect(5, 5), TRect(100, 40, 150, 60));
     // A block cell's size is the whole block: 2 × 50 by 2 × 20.
     EXPECT_EQ(f.grid->CellSize(3, 3), TPoint(100, 40));
+
+    // Split while scrolled out: each cell has its own size again, and out of view it answers that
+    // size at (0, 0), while CalcCellRect still tells where the cell lies.
+    f.grid->SplitCells(3, 2);
+    EXPECT_EQ(f.grid->CellSize(3, 3), TPoint(50, 20));
+    EXPECT_EQ(f.grid->CellRect(2, 2), TRect(0, 0, 50, 20));
+    EXPECT_EQ(f.grid->CalcCellRect(2, 2), TRect(-50, -20, 0, 0));
+    // Back in view, the former base and far corner lie side by side, right after the fixed cells.
+    f.grid->SetLeftCol(2);
+    f.grid->SetTopRow(2);
+    EXPECT_EQ(f.grid->CellRect(2, 2), TRect(50, 20, 100, 40));
+    EXPECT_EQ(f.grid->CellRect(3, 3), TRect(100, 40, 150, 60));
 }
 
 TEST(BaseGridCells, TheCellPathThroughTheWidget)
@@ -163,6 +200,62 @@
     EXPECT_TRUE(f.grid->CellData().isConsistent());
 }
 
+TEST(BaseGridCells, SplittingThroughAnyCellDissolvesTheWholeBlock)
+{
+    const TPoint cells[] = {{2, 2}, {3, 2}, {2, 3}, {3, 3}};
+    for (const TPoint &through : cells) {
+        SCOPED_TRACE(testing::Message() << "split through " << through.X << ", " << through.Y);
+        TBaseGridFixture f;
+        const int merges = f.grid->CellData().MergeCount();
+        f.grid->MergeCells(2, 2, 2, 2);
+        EXPECT_EQ(f.grid->CellData().MergeCount(), merges + 1);
+        for (const TPoint &cell : cells) {
+            EXPECT_TRUE(f.grid->IsMergedCell(cell.X, cell.Y));
+            EXPECT_EQ(f.grid->BaseCell(cell.X, cell.Y), TPoint(2, 2));
+            EXPECT_EQ(f.grid->FullCell(cell.X, cell.Y), TRect(2, 2, 3, 3));
+        }
+        f.grid->SplitCells(through.X, through.Y);
+        EXPECT_EQ(f.grid->CellData().MergeCount(), merges);
+        for (const TPoint &cell : cells)
+            ExpectUnmerged(*f.grid, cell);
+        EXPECT_TRUE(f.grid->CellData().isConsistent());
+    }
+}
+
+TEST(BaseGridCells, AfterASplitEachCellHasItsOwnText)
+{
+    TBaseGridFixture f;
+    f.grid->MergeCells(1, 1, 3, 2);
+    f.grid->SetCells(3, 2, QStringLiteral("block"));
+    f.grid->SplitCells(2, 1);
+    // The text was the base cell's all along and stays there.
+    EXPECT_EQ(f.grid->Cells(1, 1), QStringLiteral("block"));
+    EXPECT_TRUE(f.grid->Cells(3, 2).isEmpty());
+    f.grid->SetCells(3, 2, QStringLiteral("own"));
+    EXPECT_EQ(f.grid->GridCells(3, 2), QStringLiteral("own"));
+    EXPECT_EQ(f.grid->Cells(1, 1), QStringLiteral("block"));
+    // Merged again, the base cell answers for the whole block once more.
+    f.grid->MergeCells(1, 1, 3, 2);
+    EXPECT_EQ(f.grid->Cells(3, 2), QStringLiteral("block"));
+}
+
+TEST(BaseGridCells, AnOverlappingMergeDissolvesTheOlderBlock)
+{
+    TBaseGridFixture f;
+    f.grid->MergeCells(2, 2, 2, 2);
+    f.grid->SetCells(3, 3, QStringLiteral("first"));
+    // The new block shares only cell (3, 3) with the older one.
+    f.grid->MergeCells(3, 3, 2, 2);
+    ExpectUnmerged(*f.grid, {2, 2});
+    ExpectUnmerged(*f.grid, {3, 2});
+    ExpectUnmerged(*f.grid, {2, 3});
+    EXPECT_EQ(f.grid->FullCell(4, 4), TRect(3, 3, 4, 4));
+    f.grid->SetCells(4, 4, QStringLiteral("second"));
+    EXPECT_EQ(f.grid->Cells(3, 3), QStringLiteral("second"));
+    EXPECT_EQ(f.grid->Cells(2, 2), QStringLiteral("first"));
+    EXPECT_TRUE(f.grid->CellData().isConsistent());
+}
+
 TEST(BaseGridCells, TheUndoRecorderAndTheGridForgetEachOther)
 {
     TBaseGridFixture f;
@@ -193,14 +286,34 @@
     second->Undo(); // nothing to work on: nothing happens
 }
 
+TEST(BaseGridCells, AnUndoAfterASplitReachesOnlyItsOwnCell)
+{
+    TBaseGridFixture f;
+    auto undo = std::make_unique<TExtGridUndoRedo>();
+    f.grid->SetUndoRedo(undo.get());
+    f.grid->MergeCells(2, 2, 2, 2);
+    f.grid->SetCells(2, 2, QStringLiteral("new"));
+    undo->RegisterChange(2, 2, QStringLiteral("old"), QStringLiteral("new"));
+    // The block goes after the change was recorded, and (3, 3) gets a text of its own.
+    f.grid->SplitCells(3, 3);
+    f.grid->SetCells(3, 3, QStringLiteral("own"));
+    undo->Undo();
+    EXPECT_EQ(f.grid->Cells(2, 2), QStringLiteral("old"));
+    EXPECT_EQ(f.grid->Cells(3, 3), QStringLiteral("own"));
+    EXPECT_EQ(f.grid->Current(), TPoint(2, 2));
+    undo->Redo();
+    EXPECT_EQ(f.grid->Cells(2, 2), QStringLiteral("new"));
+    EXPECT_EQ(f.grid->Cells(3, 3), QStringLiteral("own"));
+}
+
 namespace {
 
 // A graphic of the class the grid frees with the cells; one that, when
 // freed, tries to hand the grid another graphic object.
 class TCellGraphic : public TObject {
 public:
-    // Live counts instances across all tests. The teardown test compares it with a value taken at
-    // its start, not with zero.
+    // Live counts instances across all tests. The teardown tests compare it with a value taken at
+    // their start, not with zero.
     TCellGraphic() { ++Live; }
     // If Grid is set, the destructor calls SetGraphicObjects on the grid while the grid is tearing
     // down. The teardown test checks that this leaves nothing new alive.
@@ -246,3 +359,23 @@
     EXPECT_EQ(TCellGraphic::Live, graphics) << "freed with the grid, nothing new taken while it went";
     EXPECT_EQ(TCellProperties::LiveCount(), properties);
 }
+
+TEST(BaseGridCells, ASplitFreesNothingAndTeardownFreesWhatItLeaves)
+{
+    const int properties = TCellProperties::LiveCount();
+    const int graphics = TCellGraphic::Live;
+    {
+        TBaseGridFixture f;
+        auto *graphic = new TCellGraphic;
+        f.grid->SetGraphicObjects(2, 2, graphic);
+        f.grid->MergeCells(2, 2, 2, 2);
+        const int merged = TCellProperties::LiveCount();
+        f.grid->SplitCells(3, 3);
+        EXPECT_GE(TCellProperties::LiveCount(), merged) << "the cells keep their properties";
+        EXPECT_EQ(TCellGraphic::Live, graphics + 1);
+        EXPECT_EQ(f.grid->GraphicObjects(2, 2), graphic);
+        f.grid->SetRowCount(3); // cuts off row 3, the lower half of the former block
+    }
+    EXPECT_EQ(TCellGraphic::Live, graphics);
+    EXPECT_EQ(TCellProperties::LiveCount(), properties);
+}
